The reading of the `send` command line is harder to follow than it needs to be. One condition decides between a command file and `--hex TEXT`, and it needs a four-line comment to trace its cases. The two forms are then handled in interleaved branches that test `hex` again for the empty case, and the option's name is spelled out separately wherever it is used. Please make it plain which words each form accepts and how each form can fail. Accepted command lines, help text, messages and exit statuses must stay exactly as they are.

`Read` does three jobs for `send`: it decides which of the two forms was typed, it fills `request.order.sendBytes`, and it refuses a request with nothing in it. The results are right, so this is purely a matter of legibility. The clearest sign of trouble is the comment above the first condition, which walks through the combinations of `--hex` and word count one after another. A condition that needs its own truth table in prose is written in the wrong terms.

That condition is `hex == (words.size() == 1) || words.size() > 1`. It compares two booleans that mean different things and then patches the case the comparison misses. With `send a.bin b.bin`, `hex` is false and `words.size() == 1` is false, so the first half is already true and the line is refused. The second half matters only for `--hex` with two or more files, where the first half compares true with false and would let the line through. A reader has to work that out before daring to touch either half.

The rule underneath is short: `--hex` goes with no words, and its absence goes with exactly one. I can write that directly as `words.size() != (hex ? 0 : 1)`. For `send a.bin --hex "1b 40"` the present line gives true == true and refuses; the new one compares 1 with 0 and refuses. For `send a.bin` the present line gives false == true, then 1 > 1, and accepts; the new one compares 1 with 1 and accepts. Plain `send` compares 0 with 1, and `--hex` with two files compares 2 with 0, so both are still refused with the same text.

The second problem is that the two forms share a body without sharing much behaviour. The `if (hex)` block and its `else` each have their own failures, and then the common `bytes.empty()` check asks `hex` again to choose between a usage error and a `Refusal` with `kExitFailed`. The comment there explains the reason: an empty file is the file's fault, not the command line's. That distinction belongs to each form, so I want each form to own its whole path, from its input to its last refusal.

I therefore split the body into two private static members, `ReadHexText` and `ReadCommandFile`. Each takes its input and the byte vector, and returns an empty optional when there is something to send. `Read` keeps the choice between the forms and ends by returning the result of whichever one applies. `ReadHexText` has to be a member rather than a free function because it calls `UsageError`, a protected static of `Command`, which a function outside the class cannot call. They are static because neither needs any state from the command object.

The third awkwardness is the option's name. `QStringLiteral("hex")` appears where the option is declared, where it is tested and where its value is fetched, and nothing ties the three together. A typing slip in one of the lookups would still compile. `QCommandLineParser` accepts a `QCommandLineOption` in both `isSet` and `value`, so one definition of the option can serve all three uses. `ProfileOption()` already exists in the program as a function returning an option, and I follow that shape with `HexOption()` in the unnamed namespace.

I considered a string constant for the name instead. That would remove the repetition but leave the lookups keyed by text, and a namespace-scope `QString` would add an object built at program start. Keeping the option as a data member would also work, but it gives the command state for something that never varies. Building the option anew for each lookup costs a few small objects once per command line, which is irrelevant next to reading a file.

The order of checks within each form has to survive the split. For text, the refusal from `HexOptionBytes` comes before the check for emptiness, so bad characters are still reported as such. For a file, a failed `files::Load` is reported with its reason before the emptiness check, and the bytes are still copied into the request between the two. With an empty `x.bin`, both the present and the new code give `x.bin: the file is empty; nothing to send` with `kExitFailed`. With `--hex ""`, assuming `HexOptionBytes` takes empty text without complaint, which I expect, both give `send: nothing to send` as a usage error.

The help must not move either. `Options` builds its texts from `OwnOptions()`, which keeps returning a list of one option with the same name, description and value name. The description moves as a whole, including the quoted sample bytes. The cap on the file's size stays `kMaxSendBytes`, and the comment about encoding the name for the local file system goes along with the call it describes.

No new include is needed, since the types involved are already used here. Tests should pin down the full grid of forms: `--hex` with zero, one and two files, and no `--hex` with zero, one and two files, with only the first and the fifth of those accepted. Beyond that, an empty file and empty text are worth checking side by side, because their statuses differ, and so is a missing file, whose message begins with the name as typed. Some of these cases probably have tests already; they should pass untouched, which is the best evidence that only the shape of the code differs.

@@ -11,6 +11,15 @@
 
 // The largest command file send takes; more is surely not a file of printer commands.
 constexpr size_t kMaxSendBytes = size_t{16} << 20;
+
+// --hex, which gives the commands as text in place of a file.
+QCommandLineOption HexOption()
+{
+    return QCommandLineOption(QStringLiteral("hex"),
+                              QStringLiteral("The commands as hexadecimal byte values instead of a file, as typed "
+                                             "in the Command Test Editor: \"1b 40 1d 56 42 00\"."),
+                              QStringLiteral("TEXT"));
+}
 
 // Reads the bytes to send while the command line is read, so a missing, oversized or empty file
 // stops the run before any printer is reached; Show reports how many bytes each printer took.
@@ -30,10 +39,7 @@
     }
     QList<QCommandLineOption> OwnOptions() const override
     {
-        return {QCommandLineOption(QStringLiteral("hex"),
-                                   QStringLiteral("The commands as hexadecimal byte values instead of a file, as typed "
-                                                  "in the Command Test Editor: \"1b 40 1d 56 42 00\"."),
-                                   QStringLiteral("TEXT"))};
+        return {HexOption()};
     }
     const char* TransferName() const override { return "sending"; }
 
@@ -41,32 +47,12 @@
     {
         request.order.task = PrinterTask::Send;
         const QStringList& words = options.Words();
-        const bool hex = options.Parser().isSet(QStringLiteral("hex"));
-        // Exactly one of the two forms is accepted: --hex with no file, or one file without --hex.
-        // Tracing it: --hex with no words gives true==false, which is accepted; a file without
-        // --hex gives false==true, also accepted; --hex with a file, or neither, makes the two
-        // sides equal and is refused; two or more files are refused whatever --hex says.
-        if (hex == (words.size() == 1) || words.size() > 1)
+        const bool hex = options.Parser().isSet(HexOption());
+        // The text takes the file's place: no word with --hex, exactly one without it.
+        if (words.size() != (hex ? 0 : 1))
             return UsageError(QStringLiteral("send takes one command file or --hex TEXT"));
         std::vector<uint8_t>& bytes = request.order.sendBytes;
-        if (hex) {
-            if (std::optional<QString> refused = HexOptionBytes(options.Parser().value(QStringLiteral("hex")), bytes))
-                return UsageError(*refused);
-        } else {
-            // The name is encoded for the local file system, and files::Load gets a cap of
-            // kMaxSendBytes, 16 MiB.
-            const files::LoadResult loaded = files::Load(QFile::encodeName(words.front()).toStdString(), kMaxSendBytes);
-            if (!loaded.ok)
-                return Refusal{kExitFailed,
-                               QStringLiteral("%1: %2").arg(words.front(), QString::fromStdString(loaded.reason))};
-            bytes = loaded.bytes;
-        }
-        // An empty file is a file's fault, not the command line's.
-        if (bytes.empty())
-            return hex ? UsageError(QStringLiteral("send: nothing to send"))
-                       : Refusal{kExitFailed,
-                                 QStringLiteral("%1: the file is empty; nothing to send").arg(words.front())};
-        return std::nullopt;
+        return hex ? ReadHexText(options.Parser().value(HexOption()), bytes) : ReadCommandFile(words.front(), bytes);
     }
 
     void Show(const PrinterResult& result, Shown& shown) const override
@@ -78,6 +64,30 @@
         shown.facts[QStringLiteral("bytesSent")] = *result.bytesSent;
         shown.lines.append(Heading(result) + QStringLiteral(": %1 bytes sent").arg(*result.bytesSent));
     }
+
+private:
+    // The bytes of --hex TEXT; whatever is wrong with them is the command line's fault.
+    static std::optional<Refusal> ReadHexText(const QString& text, std::vector<uint8_t>& bytes)
+    {
+        if (std::optional<QString> refused = HexOptionBytes(text, bytes))
+            return UsageError(*refused);
+        if (bytes.empty())
+            return UsageError(QStringLiteral("send: nothing to send"));
+        return std::nullopt;
+    }
+
+    // The bytes of a command file; an empty file is a file's fault, not the command line's.
+    static std::optional<Refusal> ReadCommandFile(const QString& name, std::vector<uint8_t>& bytes)
+    {
+        // The name is encoded for the local file system.
+        const files::LoadResult loaded = files::Load(QFile::encodeName(name).toStdString(), kMaxSendBytes);
+        if (!loaded.ok)
+            return Refusal{kExitFailed, QStringLiteral("%1: %2").arg(name, QString::fromStdString(loaded.reason))};
+        bytes = loaded.bytes;
+        if (bytes.empty())
+            return Refusal{kExitFailed, QStringLiteral("%1: the file is empty; nothing to send").arg(name)};
+        return std::nullopt;
+    }
 };
 
 } // namespace
